The content check says nothing when two piece templates share a name. Lookups by name always give the first one, so the later template can never be dealt or restored. Report each such repeat, saying which template already holds the name, so authors can fix it.

Catalogues and saved games identify a piece template by its name, and BlockShapeTemplates::Find returns the first template whose name matches. A second template with the same name is therefore unreachable. Run does not notice this. Its template pass starts by gathering the kinds that have a template, and a kind is gathered whether or not Find can reach that template. A copied template whose kind was changed but whose name was not would satisfy the rule that every kind can be dealt and restored, although asking for it by name yields the other shape.

I want a separate check that runs before the kinds are gathered. For each template it asks Find for that template's own name and compares the returned pointer with the template's address. Find walks the same vector, so a unique name leads back to the same element, and any other result is an earlier holder of the name. A std::set of names would also detect the repeat, but it would not say where the first holder is. Using Find also ties the check to the lookup that causes the problem. The scan is quadratic, which is harmless for a short list of piece templates.

Suppose templates[0] and templates[3] are both named "One". At present the shared name produces no message. With the check, the list gains an entry for BlockShapeTemplates.templates[3].name with the problem "One" is already the name of templates[0]. The path uses the index because the name cannot tell the two apart. If templates[5] is also "One", it gets its own entry, which again points to templates[0]. "One" and "one" remain different names, because Find compares exactly.

Find cannot return null here, since the name comes from the list being searched. RunOnContent passes on what Run finds, so content with a repeated name stops being reported as sound; whether the parser already refuses such a file still has to be checked. A test should repeat one name, expect one entry with both indices, and expect no such entry when the names are unique.

@@ -25,6 +25,22 @@
         list.push_back(fmt::format("{}: {}: {}", file, path, problem));
     }
 };
+
+// Catalogues and saved games refer to a template by its name, and Find returns the first match, so
+// a later template of the same name could never be dealt or restored.
+void CheckTemplateNames(ContentProblems& out, const std::string& file,
+                        const BlockShapeTemplates& templates) {
+    const auto& list = templates.templates;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Never null: the name comes from the list that Find searches.
+        const BlockShapeTemplate* first = templates.Find(list[i].name);
+        if (first == &list[i]) continue;
+        // The path gives the index, because the name does not tell the two templates apart.
+        out.Add(file, fmt::format("BlockShapeTemplates.templates[{}].name", i),
+                fmt::format("\"{}\" is already the name of templates[{}]", list[i].name,
+                            first - list.data()));
+    }
+}
 
 // `fixedPieces`: the list deals fixed pieces, whose count is a quarter-turn count (any whole
 // number, see SettingsRules::QuarterTurns) rather than a weight.
@@ -80,6 +96,10 @@
     const std::string gpFile = SettingsLoader::FileOf("GamePlaySettings");
     const std::string lvFile = SettingsLoader::FileOf("LevelSettings");
     const std::string tpFile = SettingsLoader::FileOf("BlockShapeTemplates");
+
+    // The kinds gathered below include templates that a repeated name makes unreachable, so the
+    // names are checked on their own.
+    CheckTemplateNames(out, tpFile, templates);
 
     // Every piece kind has a template, so every kind can be dealt and restored.
     std::set<BlockShapeType> kinds;
